play-report sums up deaths only by cause. The piece a run ended in appears just on that run's own line, so finding the pieces that kill most often means tallying those lines by hand, which is what someone tuning the level design needs most. Add an option `--pieces N` that ends the report with the N pieces in which most runs ended. Give each its number and share of deaths, the median length of those runs, the causes, and some seeds to replay. Refuse an N below 1. Without the option the report must stay as it is.

The command exists to judge level design, and its header calls it a benchmark of exactly that. When the results are gathered, though, a run that ended adds one to `ended` and one to `causes[r.cause]`, and nothing more is kept about where it ended. The summary can therefore say that pits end many runs, but not which pieces hold those pits.

The information is already there. `r.piece` is filled in for every run that reports back, because the text each copy sends back carries it, and the line for each seed whose run ended prints it. What is missing is the grouping, and that can be done entirely in the parent process once the results are in. Neither the way a run is played nor the text a copy sends back has to change.

I considered recording the piece for every lost heart as well. That would mean a wider record between the copies and the parent, and it would answer a second question. The request is about where runs end, so I keep to deaths and use only what already arrives.

The list is opt-in through `--pieces N`. A report over many seeds can end in many different pieces, and whoever reads or compares the present output should not suddenly find extra lines in it. The variable behind the option starts at 0, which means no list, and the final print is skipped in that case. The lines printed before it do not depend on the option.

That choice has a consequence for validation. Since 0 stands for "no list", an explicit `--pieces 0` would silently print nothing, and so would `--pieces many`, because `atoi` gives 0 for text that is no number. I refuse any value below 1 right where the option is read, with a message on stderr and exit code 2. A trailing `--pieces` with no value fails the `more` test and falls through to the unknown-argument message, just as a trailing `--levels` does.

For each piece I keep three things: the lengths of the runs that ended there, their seeds, and a count per cause. The number of deaths is the number of seeds, so it needs no counter of its own that could drift. A `std::map` keyed by piece name is enough to group them, and `median` already computes the middle value, so the figure for a piece follows the same rule as the one for all runs.

The order of the rows deserves some care, because the list is cut after N. Most deaths come first. Between pieces with equal deaths, the one with the lower median comes first, since ending runs sooner is the worse trait. If the medians are equal too, the name decides. Without that last rule `std::sort` could leave full ties in any order, and with a small N the piece that makes the cut would be arbitrary.

Cutting the list must not hide how much was cut. The heading gives the number of pieces shown and the number of pieces that had a death. When some are left out, a closing line gives their count, their combined deaths and their share. The reader can then tell whether the top rows account for most of the trouble or whether deaths are spread evenly across the course.

Take four runs that all end: seed 1 by spikes after 12 s, seed 2 in a pit after 18 s and seed 4 in a pit after 15 s, all in a piece named `gap`, and seed 3 on a wall in `steps` after 30 s. Today `--pieces 1` stops with "play-report: unknown argument --pieces". With the option in place, the heading reads "pieces by deaths (1 of 2):". The row for `gap` shows 3 deaths, 75%, a median of 15.0 s, "pit 2, spikes 1" and seeds 1 2 4. The closing line gives the one other piece 1 death and 25%.

The seeds are there because a seed is how a run is repeated, so they lead straight from a bad piece to a run that shows the problem. A piece that ends forty runs would make a very long line, however, so I stop after five seeds and add "..." when there are more. Five is enough to look for a pattern, and the lines per seed still hold the rest.

Two edge cases concern empty data. If no run ended by a death, there is nothing to rank, and a share of `ended` would divide by zero. The function returns early in that case with a line saying so, which is clearer than a heading with no rows. A run that is still going when its time is up also has a piece, but it did not die there, so I add to the groups only inside the `r.ended` branch.

The meaning of "in a piece" needs stating. The player keeps the course piece of the last contact, so a ball that falls into a gap is counted under the piece it last touched, even if the gap belongs to the start of the next one. The line per seed probably follows the same rule, so the list agrees with it. I put this in the header comment, because a designer who reads a pit count should know to look at the piece's far end too. Two pieces that share a name would be counted together. Names in the catalogue are probably distinct, but that still has to be checked.

The layout is simple. The name column is as wide as the longest name actually shown, so one long name further down the ranking does not push the figures away. Causes within a row are ordered by count, and a stable sort keeps equal counts in the alphabetical order that the map already provides. Both usage texts, the one at the top of the file and the one given at registration, have to mention the new option.

A check should pin down four things. Without `--pieces`, the output for fixed seeds matches the present output. With it, the deaths in the rows plus those in the closing line add up to the number of runs that ended. An N larger than the number of pieces prints them all and no closing line. Values such as 0, -3 and `many` give exit code 2. The counts themselves shift whenever a piece is changed, so I would not fix them in a test.

@@ -1,9 +1,12 @@
-// ball-tool play-report [--bot expert|novice] [--runs N] [--max-seconds S] [--jobs J] [--levels FILE]
+// ball-tool play-report [--bot expert|novice] [--runs N] [--max-seconds S] [--jobs J] [--levels FILE] [--pieces N]
 // Plays N runs of the real game, headless, with the bot (seeds 1..N), each
 // until the ball's first death or S seconds, and reports how long the runs
 // lasted (median, share ending before 20 s) and what ended them (a pit,
 // spikes, a monster, a rock or a wall). A benchmark of the level design,
 // never a test: the figures change with every piece.
+// With --pieces N the report ends with the N pieces in which most runs ended.
+// A death counts for the piece the ball touched last, so a fall into a gap is
+// put down to the piece before the gap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -129,11 +132,91 @@
     return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
 }
 
+constexpr size_t kSeedsShown = 5;  // seeds given for one piece in the list before the rest is cut off
+
+/// The runs that ended in one piece.
+struct PieceDeaths {
+    std::vector<float> seconds;         ///< how long each run lasted
+    std::vector<int> seeds;             ///< the seed of each run, in rising order
+    std::map<std::string, int> causes;  ///< the deaths, by what ended the run
+};
+
+/// One row of the list of pieces.
+struct PieceRow {
+    std::string name;
+    const PieceDeaths* deaths;
+    float medianSeconds;
+};
+
+// The piece with the most deaths comes first. Among equals the one that ends runs sooner leads, and
+// the name settles what is left, so the same runs always print the same list.
+bool deadlier(const PieceRow& a, const PieceRow& b) {
+    const size_t na = a.deaths->seeds.size(), nb = b.deaths->seeds.size();
+    if (na != nb) return na > nb;
+    if (a.medianSeconds != b.medianSeconds) return a.medianSeconds < b.medianSeconds;
+    return a.name < b.name;
+}
+
+/// The causes with their counts, the most frequent first: "pit 2, spikes 1".
+std::string causeList(const std::map<std::string, int>& causes) {
+    std::vector<std::pair<std::string, int>> sorted(causes.begin(), causes.end());
+    // Stable, so causes with equal counts keep the order of their names.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [cause, n] : sorted) {
+        if (!out.empty()) out += ", ";
+        out += cause + ' ' + std::to_string(n);
+    }
+    return out;
+}
+
+/// The first few seeds, with "..." after them when there are more.
+std::string seedList(const std::vector<int>& seeds) {
+    std::string out;
+    for (size_t i = 0; i < seeds.size() && i < kSeedsShown; ++i) {
+        if (i > 0) out += ' ';
+        out += std::to_string(seeds[i]);
+    }
+    if (seeds.size() > kSeedsShown) out += " ...";
+    return out;
+}
+
+/// Prints the `most` pieces in which most runs ended; shares are of the `ended` runs.
+void printPieces(const std::map<std::string, PieceDeaths>& pieces, int most, int ended) {
+    // Without a death there is nothing to rank, and `ended` is 0.
+    if (pieces.empty()) {
+        std::printf("pieces by deaths: no run ended by a death\n");
+        return;
+    }
+    std::vector<PieceRow> rows;
+    for (const auto& [name, deaths] : pieces) rows.push_back({name, &deaths, median(deaths.seconds)});
+    std::sort(rows.begin(), rows.end(), deadlier);
+    const size_t shown = std::min(rows.size(), size_t(most));
+    // The column is as wide as the longest name that is printed.
+    size_t width = 0;
+    for (size_t i = 0; i < shown; ++i) width = std::max(width, rows[i].name.size());
+    std::printf("pieces by deaths (%zu of %zu):\n", shown, rows.size());
+    int listed = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const PieceDeaths& d = *rows[i].deaths;
+        const int n = int(d.seeds.size());
+        listed += n;
+        std::printf("  %-*s %3d (%3.0f%%)  median %.1f s  %s  seeds %s\n", int(width), rows[i].name.c_str(), n,
+                    100.0 * n / ended, double(rows[i].medianSeconds), causeList(d.causes).c_str(),
+                    seedList(d.seeds).c_str());
+    }
+    // What the cut leaves out, so that the deaths still add up to `ended`.
+    if (shown < rows.size())
+        std::printf("  other pieces (%zu): %d (%.0f%%)\n", rows.size() - shown, ended - listed,
+                    100.0 * (ended - listed) / ended);
+}
+
 int run(const std::vector<std::string>& args) {
     bool novice = false;
     int runs = 50;
     float maxSeconds = 600;
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
+    int pieceRows = 0;  // rows in the list of pieces; 0 prints no list
     std::string file;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
@@ -151,6 +234,13 @@
             maxSeconds = float(std::atof(args[++i].c_str()));
         } else if (a == "--jobs" && more) {
             jobs = std::atoi(args[++i].c_str());
+        } else if (a == "--pieces" && more) {
+            pieceRows = std::atoi(args[++i].c_str());
+            // 0 stands for no list, so it is refused when given, and with it text that is no number.
+            if (pieceRows < 1) {
+                std::fprintf(stderr, "play-report: --pieces must be above 0\n");
+                return 2;
+            }
         } else if (a == "--levels" && more) {
             file = args[++i];
         } else {
@@ -185,6 +275,7 @@
         });
     std::vector<float> seconds;
     std::map<std::string, int> causes, hurts;
+    std::map<std::string, PieceDeaths> pieces;
     int ended = 0, early = 0, seed = 0;
     for (const auto& t : pool.finish()) {
         // Seeds are recounted here, so results are taken to come back in the order they were
@@ -213,6 +304,10 @@
         if (r.ended) {
             ++ended;
             ++causes[r.cause];
+            auto& here = pieces[r.piece];
+            here.seconds.push_back(r.seconds);
+            here.seeds.push_back(seed);
+            ++here.causes[r.cause];
         }
     }
     // The share is of the runs that reported back, with zero given when there were none.
@@ -228,14 +323,15 @@
     std::printf("hearts lost:");
     for (const auto& [by, n] : hurts) std::printf(" %s %d", by.c_str(), n);
     std::printf("\n");
+    if (pieceRows > 0) printPieces(pieces, pieceRows, ended);
     // Deaths and crashed runs do not change the exit code; 2 is kept for arguments or level text
     // that cannot be used.
     return 0;
 }
 
 balltool::Register reg("play-report",
-                       "[--bot expert|novice] [--runs N] [--max-seconds S] [--jobs J] [--levels FILE]  how long the "
-                       "bot's runs last and what ends them",
+                       "[--bot expert|novice] [--runs N] [--max-seconds S] [--jobs J] [--levels FILE] [--pieces N]  "
+                       "how long the bot's runs last and what ends them (--pieces: the N pieces that end most runs)",
                        run);
 
 }  // namespace
